Negative amounts written the accounting way are misread. Pasting "(1,234.50)" into the tape gives 0, and "1,234.50-" gives a positive 1. A figure with the typographic minus in front also becomes 0. The memory keys have a related problem on the reduced tape, which shows a negative total in parentheses: M+ on the focused total box keeps that total as text, and the memory's equals key ignores it.

Please have plain-text paste and those two memory keys read such figures as negative numbers. Otherwise wrong amounts enter a sum without any notice. Journal pastes and other text should read as they do today.

The plain-text branch of `ReadPastedLine` takes the first field of a line and tries it in a fixed order. `RowNumberBeyondRange` rejects a number the tape cannot hold, `RowNumber` reads a number by the locale's rules, and anything else falls through to `LeadingNumberOnTape`. That last step takes the longest leading part that forms a number, with "." as the decimal point, and yields 0 when there is none. It suits a figure followed by a word, but it turns an accounting negative into a wrong amount without saying so.

With "." as the decimal separator and "," as the group separator, "(1,234.50)" is no number to `RowNumber`, and its leading part is empty because of the parenthesis, so the element becomes 0. "1,234.50-" is no number either, and its leading part stops at the comma, so the element becomes 1. "5.00-" becomes 5, which has the right size and the wrong sign. Nothing is skipped in these cases, so no notice is due. With the new lines the three fields reach `RowNumber` as "-1,234.50", "-1,234.50" and "-5.00", and the tape holds -1234.50 twice and then -5.00.

I put the recognition in front of the existing steps rather than adding a further fallback after them. A small function, `PastedFigure`, rewrites the field with a leading "-" when it is an accounting negative and otherwise returns it as it came. The range check, the locale reading and the leading-number fallback then work on one ordinary text. This also settles the amounts that are too large: "(" plus a figure beyond the range plus ")" pastes as 0 today, while the rewritten text is caught by `RowNumberBeyondRange` and the line gives nothing, like any other oversized number.

`ReducedRowNumber` already reads parentheses, and I considered calling it directly in the paste. It covers just one of the three notations, though, and it returns no value both for a text that is no number and for a number that is too large. The paste has to tell those two apart. Taking the sign off first and asking the two existing questions about the bare amount keeps that distinction.

The rewriting has to be strict, because a pasted field can be any text. `IsUnsignedFigure` demands that what remains inside the parentheses, or beside the minus, is a complete figure in the locale's format without a sign of its own. "(see note)" and "(5 items)" therefore stay as written and still give 0. "-5-" stays as written too, because the rest already has a sign, and its leading part still gives -5. "12,5-" is not grouped the way this locale groups, so it also falls through as before and gives 12.

A few fields do change meaning on purpose. A lone "(1)" becomes -1, and "2024-" becomes -2024. I accept that, since a column pasted into an adding machine is a column of amounts, and a complete figure with nothing but a trailing minus is far more likely a credit than anything else. The typographic minus, U+2212, is accepted on either side because other programs write it for display, and the number grammar admits just "+" and "-" as signs.

The journal branch stays out of this. It returns before the first field is read as a figure, and its sign comes from whether the debit field is empty. Its amounts come from the journal window, which writes them with a point whatever the locale, so they are not figures from a foreign program.

The memory keys meet the same notation from the other side. The reduced engine shows negative totals in parentheses when the decimals are fixed, but `TotalAsNumber` uses `RowNumber`, which does not read them. `MemoryPlus` also checks for "(" before it tries a number, so a total of "(5.00)" is kept as text. A recall of that text is probably refused, because it is neither a number nor a function entry. `MemoryEquals` depends on `TotalAsNumber` as well, so it gets no number from such a total. Choosing `ReducedRowNumber` when `Reduced()` holds cures the reading for both.

In `MemoryPlus` I try the number first and keep the text branch behind it. On the full tape a text with "(" is still no number to `RowNumber`, so it goes on to be stored as text. An empty total ends as 0 whichever branch takes it, and a total that is neither figure nor parenthesised text still leaves the memory alone. For the reduced total "(5.00)", the memory now holds the number -5.00 instead of a text.

Tests should paste the three notations and check the element values, including one in a locale with "," as the decimal separator. They should also pin that "(see note)" still gives 0 and that an oversized amount in parentheses is counted as skipped. For the memory, a reduced tape with fixed decimals and a negative total should give a negative number after `MemoryPlus` with the total focused, and after `MemoryEquals`. A full-tape case with a parenthesised total text would guard the text branch.

@@ -14,6 +14,8 @@
 const QString LineEnd = QStringLiteral("\r\n");
 const QString JournalEndMarker = QStringLiteral("QX");
 const QRegularExpression PastedLineEnd(QStringLiteral("\r\n|\n|\r"));
+// The minus sign that word processors, spreadsheets and web pages show in place of "-".
+constexpr QChar TypographicMinus = u'\u2212';
 
 // The leading number of a field as a double, when the tape holds its exact value: the range
 // is checked on the figures as written, before a double rounds them to fifteen.
@@ -26,6 +28,35 @@
     const double value = LeadingNumberValue(field);
     if (!TapeCanHold(value)) return std::nullopt;
     return value;
+}
+
+// Whether the whole text is a figure by the locale's rules with no sign of its own, be it one
+// the tape can hold or one beyond its range.
+bool IsUnsignedFigure(const QString& text, NumberSeparators separators) {
+    if (text.isEmpty() || text.startsWith(u'-') || text.startsWith(u'+')) return false;
+    return RowNumber(text, separators).has_value() || RowNumberBeyondRange(text, separators);
+}
+
+// A pasted field with the sign of an accounting negative put in front, where the tape reads
+// it: "(5.00)", "5.00-" and the typographic minus on either side all give "-5.00". A field
+// that is anything but a whole figure written so stays as it is: "(see note)" is no amount.
+QString PastedFigure(const QString& field, NumberSeparators separators) {
+    const QString written = field.trimmed();
+    if (written.size() < 2) return field;
+    QString amount;
+    if (written.startsWith(u'(') && written.endsWith(u')')) {
+        amount = written.mid(1, written.size() - 2);
+    } else if (written.endsWith(u'-') || written.endsWith(TypographicMinus)) {
+        amount = written.chopped(1);
+    } else if (written.startsWith(TypographicMinus)) {
+        amount = written.mid(1);
+    } else {
+        return field;
+    }
+    amount = amount.trimmed();
+    if (!IsUnsignedFigure(amount, separators)) return field;
+    amount.prepend(u'-');
+    return amount;
 }
 
 QString FieldOf(const QStringList& fields, int number) {
@@ -250,8 +281,11 @@
 }
 
 std::optional<TapeValue> TapeController::TotalAsNumber() const {
-    if (const auto number = RowNumber(totalText_, separators_)) return TapeValue::Of(*number);
-    return std::nullopt;
+    // The reduced tape shows a negative total in parentheses.
+    const std::optional<Decimal> number =
+        Reduced() ? ReducedRowNumber(totalText_, separators_) : RowNumber(totalText_, separators_);
+    if (!number) return std::nullopt;
+    return TapeValue::Of(*number);
 }
 
 void TapeController::ShowMemory(bool plain) {
@@ -263,12 +297,14 @@
 void TapeController::MemoryPlus() {
     if (totalFocused_) {
         totalMemoryBack_ = true;
-        if (totalText_.contains(u'(')) {
+        // The number comes first: on the reduced tape the parentheses are a negative total's
+        // sign, and a text is kept only where they are not.
+        if (const auto number = TotalAsNumber()) {
+            memoryValue_ = *number;
+        } else if (totalText_.contains(u'(')) {
             memoryValue_ = TapeValue::Text(totalText_);
         } else if (totalText_.isEmpty()) {
             memoryValue_ = TapeValue::Of(Decimal());
-        } else if (const auto number = TotalAsNumber()) {
-            memoryValue_ = *number;
         } else {
             return;  // no number on the total box: the memory keeps what it holds
         }
@@ -390,7 +426,9 @@
         pasted.value = TapeValue::Of(*amount);
         return pasted;
     }
-    const QString first = FieldOf(fields, 1);
+    // Other programs write a negative amount in parentheses or with its sign behind it: read
+    // without that, it would come in as 0 or as a positive number.
+    const QString first = PastedFigure(FieldOf(fields, 1), separators_);
     // A number beyond the range, or with more figures than the tape keeps, is no number of
     // the tape; its leading figures before the first separator are not one either.
     if (RowNumberBeyondRange(first, separators_)) return std::nullopt;
